The controller resting tests repeat their setup. The same box floor is spelled out in three tests, and the 1.05 between the capsule's centre and its foot is typed as a bare number wherever it matters. The drop test also hides its landing checks in a branch inside the frame loop, guarded by a sentinel, so the order of events is hard to follow. Give the floor and the foot distance one definition each, and make the drop read as fall, landing, then rest. Test names, inputs, tolerances and existing checks must stay, and a capsule that does not land must still fail.

Three tests in this suite need the same floor, a box with half extents 20, 1, 20 centred at y = -1, so that its top is y = 0. Each of them writes out that addBox call in full. A reader has to compare the six numbers to see that the floors are identical, and anyone who changes the floor has to change three places together.

The second repetition is the number 1.05. It is the starting height of a standing capsule in two tests and of the capsule in the teleport test. It is also the expected resting height after the drop, written there as 1.050, and the expected foot offset after the teleport, written as -1.05. The 18.95 in the drop test is the same distance taken from 20. Only one comment says what the number means. It follows from the controller's default settings: half of the 1.4 cylinder is 0.7, and the 0.3 radius and the 0.05 skin bring it to 1.05.

The third problem is the drop loop. It runs 90 frames, and on each of them it asks whether landedFrame is still -1 and whether the move recorded a hit. The landing checks sit inside that branch, although they run at most once. The flags variable is declared outside the loop, yet it is only read inside the branch. The test is really a sequence of falling, touching down and staying put, but the code expresses it as one loop with a mode.

For the floor I derive a small struct, FloorWorld, from ControllerWorld and let it keep the floor's collision object in a member called ground. The base class is fully constructed before the member initialiser runs, so calling addBox there is safe. Derivation also means that a FloorWorld can be passed wherever a ControllerWorld reference is expected, which Faller's step needs. ControllerWorld cannot be copied, but each test only declares a local object, so that restriction does not matter here.

A googletest fixture would be the obvious alternative. I prefer the struct because the teleport test must not have the floor: its world holds one small box at x = 5, and the capsule is placed inside it. A fixture that always adds the floor would change that test, and a fixture with an optional floor would bring back a call in each of the other tests. With the struct, the type of the local variable says whether the floor is there, and the TEST macros and test names stay as they are. I also put a sentence about this in the header comment, because it currently describes the whole suite as resting on the floor.

For the distance I add a double constant, footDepth, with a comment that gives its three parts. I write 1.05 directly instead of computing it from CapsuleControllerSettings. A computed value would follow any change of the defaults, and the tests would then stop noticing that the player's capsule had a different size. It would also start from float fields, while the foot checks use a tolerance of 1e-9, so a plain double literal is the safer expectation. The standing test and the minimum distance test both start with the foot on the floor, so FloorWorld gets createStanding, which takes only x and z.

The drop becomes a do-while loop that steps until a hit is recorded or the last of the 90 frames is used. The landing checks follow it in straight-line code, and a plain for loop spends the frames that are left. landedFrame still starts at -1, but it is now incremented after every step, so when the loop ends it is the index of the frame just moved. If the capsule lands on frame 58, the present loop stores 58 and continues to frame 89. The new code leaves the first loop with landedFrame at 58 and runs frames 59 to 89 in the second, so both versions make 90 moves.

The number 58 agrees with the comment in the test. With f(f+1)/180, frame 57 gives 3306/180, about 18.37, which is short of 18.95, and frame 58 gives 3422/180, about 19.01. The bound of 50 therefore keeps its meaning.

The case that needs care is a capsule that never lands. Today landedFrame stays -1 and EXPECT_GT(landedFrame, 50) fails. In the new form landedFrame would be 89 and that check alone would pass. The recorded hits would be empty, however, so the ASSERT_EQ on one hit fails and ends the test. That assertion is no longer inside a branch that can be skipped, and its message names the actual problem, the missing hit.

Reading the hits after the loop is sound because ControllerWorld::move clears the recorder before each move. When the loop stops on a hit, the recorder holds what that one move touched, and nothing moves the capsule again until the checks are done. The flags come from the same step.

The other expectations keep their values. For the teleport, -footDepth is -1.05, and 20.0 - footDepth matches 18.95 far inside the 1e-9 tolerance. The standing test still compares touched() with a vector that holds the ground alone, now read from world.ground. I do not replace that with a count of recorded hits, because touched() may merge repeated hits, and the two checks could then differ in strictness.

@@ -2,6 +2,8 @@
  * Checks the capsule controller at rest on a box floor whose top is y = 0. The cases are a long
  * drop, standing still, a move under the minimum distance and a teleport. Each test builds its own
  * ControllerWorld and calls move once per frame, then reads the hits recorded for that move alone.
+ * The teleport is the one case without the floor: it takes a bare ControllerWorld, the others a
+ * FloorWorld.
  */
 #include "controller_world.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr float gravity = 40.0f;
+
+// How far the foot lies below the centre of the player's capsule: half the 1.4 cylinder, the 0.3
+// radius and the 0.05 skin.
+constexpr double footDepth = 1.05;
+
+// A world that already holds the box floor, its top at y = 0.
+struct FloorWorld : ControllerWorld {
+    const btCollisionObject* ground = addBox({20.0f, 1.0f, 20.0f}, {0.0f, -1.0f, 0.0f});
+
+    // Creates the capsule with its foot on the floor.
+    CapsuleController& createStanding(double x, double z)
+    {
+        return createController({x, footDepth, z});
+    }
+};
 
 // Falls the way the player does: this frame's move uses the speed from before its gravity, and
 // a contact with the ground stops the fall.
@@ -31,42 +48,46 @@
 
 TEST(ControllerResting, DropFromTwentyRestsOnTheBoxTop)
 {
-    ControllerWorld world;
-    const btCollisionObject* ground = world.addBox({20.0f, 1.0f, 20.0f}, {0.0f, -1.0f, 0.0f});
+    FloorWorld world;
     CapsuleController& controller = world.createController({0.0, 20.0, 0.0});
     // The foot is 1.05 below the centre, so a centre at 20 puts the foot at 18.95.
-    EXPECT_NEAR(controller.getFootPosition().y, 18.95, 1e-9);
+    EXPECT_NEAR(controller.getFootPosition().y, 20.0 - footDepth, 1e-9);
 
+    constexpr int frameCount = 90;
     Faller faller;
     int landedFrame = -1;
     std::uint32_t flags = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    do {
         flags = faller.step(world);
-        if (landedFrame < 0 && !world.recorder.hits.empty()) {
-            landedFrame = frame;
-            EXPECT_EQ(flags, std::uint32_t(collisionDown));
-            ASSERT_EQ(world.recorder.hits.size(), 1u);
-            EXPECT_EQ(world.recorder.hits[0].actor, ground);
-            EXPECT_NEAR(world.recorder.hits[0].worldNormal.y, 1.0f, 1e-4f);
-        }
-    }
+        ++landedFrame;
+    } while (world.recorder.hits.empty() && landedFrame < frameCount - 1);
+
+    // A capsule that never lands leaves the loop without a hit and fails the size check.
+    EXPECT_EQ(flags, std::uint32_t(collisionDown));
+    ASSERT_EQ(world.recorder.hits.size(), 1u);
+    EXPECT_EQ(world.recorder.hits[0].actor, world.ground);
+    EXPECT_NEAR(world.recorder.hits[0].worldNormal.y, 1.0f, 1e-4f);
     // By the Faller's f(f+1)/180, covering the 18.95 drop takes until about frame 58.
     EXPECT_GT(landedFrame, 50);
-    EXPECT_NEAR(controller.getPosition().y, 1.050, 0.01);
+
+    // The frames that are left must not move it off the floor.
+    for (int frame = landedFrame + 1; frame < frameCount; ++frame) {
+        faller.step(world);
+    }
+    EXPECT_NEAR(controller.getPosition().y, footDepth, 0.01);
     EXPECT_NEAR(controller.getFootPosition().y, 0.0, 0.01);
 }
 
 TEST(ControllerResting, StandingStillReportsTheGroundOnceAFrameWithoutDrift)
 {
-    ControllerWorld world;
-    const btCollisionObject* ground = world.addBox({20.0f, 1.0f, 20.0f}, {0.0f, -1.0f, 0.0f});
-    CapsuleController& controller = world.createController({1.0, 1.05, 2.0});
+    FloorWorld world;
+    CapsuleController& controller = world.createStanding(1.0, 2.0);
     // This is one frame of gravity on a standing player, 40 / 3600 ≈ 0.011 downward. The floor
     // must take it every frame with no sinking and no sideways creep.
     const float fall = -gravity * frameTime * frameTime;
     for (int frame = 0; frame < 120; ++frame) {
         const std::uint32_t flags = world.move({0.0f, fall, 0.0f});
-        ASSERT_EQ(world.touched(), std::vector<const btCollisionObject*>{ground}) << frame;
+        ASSERT_EQ(world.touched(), std::vector<const btCollisionObject*>{world.ground}) << frame;
         EXPECT_EQ(flags, std::uint32_t(collisionDown));
     }
     EXPECT_NEAR(controller.getFootPosition().y, 0.0, 0.002);
@@ -76,9 +97,8 @@
 
 TEST(ControllerResting, AMoveNoLongerThanTheMinimumDistanceDoesNothing)
 {
-    ControllerWorld world;
-    world.addBox({20.0f, 1.0f, 20.0f}, {0.0f, -1.0f, 0.0f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    FloorWorld world;
+    CapsuleController& controller = world.createStanding(0.0, 0.0);
     const glm::dvec3 before = controller.getPosition();
     // The 0.0005 request is under the 0.001 minimum passed here, so the move gives no flags, no
     // hits and no motion.
@@ -91,10 +111,10 @@
 {
     ControllerWorld world;
     world.addBox({1.0f, 1.0f, 1.0f}, {5.0f, 0.0f, 0.0f});
-    CapsuleController& controller = world.createController({0.0, 1.05, 0.0});
+    CapsuleController& controller = world.createController({0.0, footDepth, 0.0});
     controller.setPosition({5.0, 0.0, 0.0}); // right inside the box: no check, no report
     EXPECT_EQ(controller.getPosition(), glm::dvec3(5.0, 0.0, 0.0));
-    EXPECT_NEAR(controller.getFootPosition().y, -1.05, 1e-9);
+    EXPECT_NEAR(controller.getFootPosition().y, -footDepth, 1e-9);
     EXPECT_TRUE(world.recorder.hits.empty());
 }
 
